The LZW decode fuzz target checks which bytes come out of a stream, but hardly looks at how the stream ends. Decoding in one go and decoding in small pieces may report different ends without the target noticing. When decoded bytes are encoded and decoded again, a stream that is cut short, corrupt after its data, or longer than its data can also pass. The target should abort when the two ways of decoding disagree about the end, and when an encoded stream does not give back exactly its input followed by the end code.

The target compares only bytes. Its `decode` helper reads `end` from the decoder state, uses it for one check and then returns only the vector `all`. That check demands `end != UTIL_LZW_OPEN` when the last call wrote less than a full piece. It therefore accepts `UTIL_LZW_END_CODE`, `UTIL_LZW_CORRUPT` and `UTIL_LZW_CUT_SHORT` alike, and no caller of the helper learns which of them it was.

This matters first for the comparison between one large piece and many small ones. Suppose a stream gives ten bytes and `data[0]` is 4, so the small pieces hold five bytes each. If the large read ends with `UTIL_LZW_END_CODE`, which is 1, and the small reads end with `UTIL_LZW_CUT_SHORT`, which is 3, both runs pass the check in `decode` and both return the same ten bytes. The target is satisfied although the decoder has given two different verdicts on one stream. The header describes the end as a property of the stream, so the size of the pieces must not change it.

The round trip has the same blindness, and there the right answer is known in advance. `utilLzw_flushEncoder` promises the pending code, the end code and zero bits up to the next whole byte, so a flushed stream must end in `UTIL_LZW_END_CODE`. If an encoder forgot the end code for those ten bytes, the decoder would probably report `UTIL_LZW_CUT_SHORT`, and the present comparison with `whole` would still hold.

There is a second hole when the output reaches `most`. The encoded stream is decoded with `most` as its limit, and `whole` can itself be `most` bytes long. Take 256 for `most` and a `whole` of 256 bytes: the second decode fills its room, `written` equals `piece`, and the check only asks whether `all.size() >= most`. Whatever follows the 256th byte in the encoded stream is never judged, be it surplus output or a missing end code. Limiting an arbitrary input makes sense, because such a stream can expand a lot, but the encoder's own stream has a known length and needs no such cut.

So I want `decode` to return the end together with the bytes, in a small struct `Decoded` with a defaulted comparison. The file already uses `std::span`, so C++20 is available and the existing equality check can cover both members. An output parameter for the end would also work, but then every comparison would have to remember to look at it. Demanding `UTIL_LZW_END_CODE` inside `decode` is not possible, because arbitrary input bytes may legitimately be corrupt or cut short.

The end cannot be compared blindly when the limit is reached. Suppose `most` is 256, the pieces hold 100 bytes and the stream gives 280. The third small call writes 80 bytes and knows the end, while the single call with room for 256 bytes may still report `UTIL_LZW_OPEN`. Both are correct, since they have read different amounts. For that reason `decode` reports `UTIL_LZW_OPEN` whenever `all.size()` has reached `most`, after shortening the output to `most`. Below the limit it reports the decoder's own value, which the existing check has already proved not to be open if the last piece was not filled. A stream of exactly 256 bytes takes the first path in both runs, so it raises no false alarm either.

For the encoded stream I set the limit to the number of bytes that went in plus one. With 256 bytes the room is 257, so a correct stream has to stop before the room is full and has to say why. The target then requires `UTIL_LZW_END_CODE` and equal bytes. A surplus byte makes the output differ from the input, and a missing end code shows up in the end. Empty output works too: the limit is then 1, and the expected result is no bytes and an end code.

I also want the encoded stream to be read both ways, like the fuzz input, because its end is the one whose value is known. A helper `decodeBothWays` does the large read, compares it with the small reads and returns the result, so both streams get identical treatment. The limit can now be smaller than a small piece, for instance 11 against 100, but this is harmless: the first call has room for everything and already finds the end, and the second `Piece` gets size 0, as it does today whenever `piece` is not below `most`.

The encoder calls move into a function `encode` that returns the stream cut to the bytes reported by `utilLzw_encode` and `utilLzw_flushEncoder`. The buffer formula, three halves of the input plus 8, and the check that both results are not negative stay as they are. This leaves the entry point with three steps: decode, encode, decode again. The price is one more decode per input, over output no longer than `most`, which seems acceptable to me.

The conditions worth pinning are therefore equal ends for every piece size below the limit, and an encoded stream that ends at its end code even when the first output was cut at `most`. The interpretation of the inputs does not change, so an existing corpus keeps its meaning. With a library that keeps the promises of its header, the stricter checks should not abort on any input. If one of them does abort, either the encoder or the decoder breaks its contract, and that is what the target exists to reveal.

@@ -1,4 +1,5 @@
-// Any bytes as an LZW stream: the same output whatever the pieces, and what was decoded encodes and decodes again.
+// Any bytes as an LZW stream: the same output and the same end whatever the pieces, and what was decoded encodes to a
+// whole stream that gives it back and stops at its end code.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "vos/lzw.h"
@@ -52,7 +54,16 @@
     Bytes room_;
 };
 
-Bytes decode(std::span<const uint8_t> stream, uint32_t piece, size_t most) {
+// What a stream gave and how it ended. The end is UTIL_LZW_OPEN where the output reached the limit: whether the decoder
+// has seen the real end by then depends on the pieces.
+struct Decoded {
+    Bytes bytes;
+    uint32_t end;
+
+    bool operator==(const Decoded &) const = default;
+};
+
+Decoded decode(std::span<const uint8_t> stream, uint32_t piece, size_t most) {
     void *state = nullptr;
     check(utilLzw_initDecoder(&state, stream.data(), static_cast<uint32_t>(stream.size())) == VOS_RET_OK);
     std::array<Piece, 2> pieces{Piece{piece}, Piece{piece < most ? piece : 0}};
@@ -68,8 +79,30 @@
     const uint32_t end = static_cast<const UtilLzwDecoderState *>(state)->end;
     check(written == static_cast<int32_t>(piece) ? all.size() >= most : end != UTIL_LZW_OPEN);
     utilLzw_cleanupDecoder(&state);
-    all.resize(std::min(all.size(), most));
-    return all;
+    if (all.size() >= most) {
+        all.resize(most);
+        return {std::move(all), UTIL_LZW_OPEN};
+    }
+    return {std::move(all), end};
+}
+
+// Once with room for everything, once in pieces: output and end must agree.
+Decoded decodeBothWays(std::span<const uint8_t> stream, uint32_t piece, size_t most) {
+    Decoded whole = decode(stream, static_cast<uint32_t>(most), most);
+    check(decode(stream, piece, most) == whole);
+    return whole;
+}
+
+Bytes encode(const Bytes &plain) {
+    Bytes stream(plain.size() * 3 / 2 + 8);
+    void *state = nullptr;
+    utilLzw_initEncoder(&state, stream.data(), static_cast<int32_t>(stream.size()));
+    const int32_t encoded = utilLzw_encode(state, plain.data(), static_cast<uint32_t>(plain.size()));
+    const int32_t flushed = utilLzw_flushEncoder(state);
+    utilLzw_cleanupEncoder(&state);
+    check(encoded >= 0 && flushed >= 0);
+    stream.resize(static_cast<size_t>(encoded + flushed));
+    return stream;
 }
 
 }  // namespace
@@ -80,17 +113,12 @@
     }
     const size_t most = mostOutput(data[1]);
     const std::span input{data + 2, size - 2};
-    const Bytes whole = decode(input, static_cast<uint32_t>(most), most);
-    check(decode(input, 1U + data[0], most) == whole);
+    const uint32_t piece = 1U + data[0];
+    const Decoded first = decodeBothWays(input, piece, most);
 
-    Bytes stream(whole.size() * 3 / 2 + 8);
-    void *state = nullptr;
-    utilLzw_initEncoder(&state, stream.data(), static_cast<int32_t>(stream.size()));
-    const int32_t encoded = utilLzw_encode(state, whole.data(), static_cast<uint32_t>(whole.size()));
-    const int32_t flushed = utilLzw_flushEncoder(state);
-    utilLzw_cleanupEncoder(&state);
-    check(encoded >= 0 && flushed >= 0);
-    check(decode(std::span{stream}.first(static_cast<size_t>(encoded + flushed)), static_cast<uint32_t>(most), most) ==
-          whole);
+    // Room for one byte more than went in, so that the stream has to end by itself.
+    const Bytes stream = encode(first.bytes);
+    const Decoded again = decodeBothWays(stream, piece, first.bytes.size() + 1);
+    check(again.end == UTIL_LZW_END_CODE && again.bytes == first.bytes);
     return 0;
 }
